Git accepts commits with an empty message, and the history list handles them badly. Such a row has nothing or only its refs to announce to assistive technology, and its tooltip opens with a blank line. Both should identify the commit by its short hash instead.

Both texts take the subject as it comes. `spoken` returns `commit.subject` when there are no refs, and otherwise puts the refs in brackets after it. `told`, which gathers the tooltip's lines, starts its vector with `c.subject` unconditionally, although it skips an empty author or date. Git can record a commit without a message, so an empty subject is legitimate data.

Take a commit with an empty subject and the hash "0123456789abcdef". Without refs, `spoken` gives "" today, so the row has no name at all. With the single ref "main" it gives " (main)", with a stray leading space. The first entry from `told` is "". With the fallback, `spoken` gives "0123456" and "0123456 (main)", and `told` starts with "0123456". A commit whose subject is "Change 1" and which has no refs still gives "Change 1".

I want the short hash as the stand-in because it comes from `short_hash`, which also supplies the hash drawn in the row, so the announced name matches something on screen. A fixed phrase such as "no message" would make several such commits sound alike. Simply leaving the empty subject out of `told` is also worse: the first line is probably styled as the heading by its position, so the refs or the author would take that style. Keeping one entry in first place avoids this. One helper serves both functions, so that the tooltip's heading and the spoken name cannot drift apart.

The tooltip then shows the short hash first as well as the full hash that `told` is meant to list, which I accept for the sake of a heading. A commit with neither subject nor hash still has an empty name, since there is nothing to build one from. Tests should pin `spoken` for an empty subject with no refs, with a named ref, and with only `unlisted_refs` set, where 3 gives "0123456 (+3)". A tooltip test should check that the first line is the short hash.

@@ -59,10 +59,17 @@
     return out;
 }
 
+// What a commit is called in words: its subject or, since git accepts a commit with an empty
+// message, its short hash. Empty only for a commit that has neither.
+std::string subject_or_hash(const Commit& c) {
+    if (c.subject.empty()) return short_hash(c.hash);
+    return c.subject;
+}
+
 // The whole of a commit, which a row shows only some of, a line each: the
-// subject, the refs, the author, the date, the full hash.
+// subject or its stand-in, the refs, the author, the date, the full hash.
 std::vector<std::string> told(const Commit& c) {
-    std::vector<std::string> lines{c.subject};
+    std::vector<std::string> lines{subject_or_hash(c)};
     if (!c.refs.empty() || c.unlisted_refs > 0) lines.push_back(refs_text(c));
     for (const std::string* part : {&c.author, &c.date}) {
         if (!part->empty()) lines.push_back(*part);
@@ -123,8 +130,11 @@
 }
 
 std::string spoken(const Commit& commit) {
-    if (commit.refs.empty() && commit.unlisted_refs == 0) return commit.subject;
-    return commit.subject + " (" + refs_text(commit) + ")";
+    // The same name as the tooltip's first line, so a commit without a message is still announced
+    // as something.
+    std::string name = subject_or_hash(commit);
+    if (commit.refs.empty() && commit.unlisted_refs == 0) return name;
+    return name + " (" + refs_text(commit) + ")";
 }
 
 ui::AnyElement CommitItem::build(ui::Window& window, ui::App& app) {
